ReadFileBytes can report a file as Whole although another program wrote to it during the read. The bytes may then begin with the old content and end with the new, a mixture that never existed on disk, and the caller has no way to tell. When the size or the last write time shows that the file changed during the read, we want a fresh, consistent read after a short wait. A file that keeps changing should be reported as Unreadable after a bounded time instead of being handed over as Whole. Files that hold still should read as they do today.

ReadFileBytes opens the file, asks for its size once, compares that size with the limit and then reads in chunks of kReadChunk, which is 64 * 1024 bytes. When the loop ends, it sets the status to Whole and moves the bytes into the result. Nothing between the end of the loop and that assignment asks whether the file is still the one whose size was taken at the start.

The existing comment above the loop already admits that the size may have changed since it was taken, but it draws only one conclusion from that, which is to bound the read at one byte past the limit. That protects memory, not content. A writer that works in place while the chunks arrive can leave old bytes at the front of the string and new bytes behind them, and the status still says Whole.

This matters because callers use this function for closing files, lock files and records, and Whole is documented as holding every byte of the file. A mixed closing file probably fails to parse in the better case. In the worse case it parses and carries figures from two different states. Either way the caller blames the file, although a second read a moment later would have been fine.

Take a file of 200,000 bytes with a limit of 1,000,000. Under the present lines the size check passes and the first chunk brings 65,536 old bytes. If another program now rewrites the file in place with 150,000 new bytes, the remaining chunks bring 84,464 new ones. The result is Whole with 150,000 bytes, of which the first 65,536 belong to content that is gone.

The cause is that only the size is taken, and only once. What I need is a description of the file that I can take before and after the read and compare. Size alone is too weak, because a rewrite often keeps the length, so I pair it with the last write time in a small FileState. Size() becomes State() in both variants of FileForReading, and the limit check and the reserve use before->size exactly as they used the plain size.

With the new lines, the same example gives a state with size 200,000 before the read and one with size 150,000 after it. They differ, so ReadOnce returns no value. ReadFileBytes waits 20 milliseconds, opens the file again and, if the writer is finished, reads 150,000 new bytes between two equal states. The caller gets Whole with content that belongs together.

I considered rewinding the open handle instead of opening the file again. Opening again is better for two reasons. It needs no seek function in either variant, and it follows the path, so a file that was replaced by a rename in the meantime is picked up in its new form. It also means that a file deleted between two attempts comes back as Missing, which is the truth at that moment.

Denying write sharing on Windows would be another way to keep writers out, but it would make other programs fail while we read. The header promises that the file is opened shared with them, and the POSIX variant has no equivalent in its plain open call. Comparing states works in both variants and disturbs nobody, so I prefer it.

The attempts have to end somewhere. I allow five, with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds. Without a pause, a small file could use up all five attempts while one writer is still busy. If all five see a change, the result is Unreadable with empty bytes. Returning the last mixture as Whole would bring the problem back for exactly the files that need the protection most. Callers already have to deal with Unreadable, so no new status is needed.

The other outcomes are final on the first attempt that meets them. A file that cannot be opened gives Missing or Unreadable at once, and one whose size is above the limit gives TooLarge at once, because ReadOnce returns a value in these cases and the loop passes it on. A file with a limit of 3 and a size of 5 therefore gives TooLarge without any pause. The missing path is still answered before any attempt is made.

Files without a state need care. On POSIX, State() gives none for pipes, devices and anything else that is not regular, just as Size() does. Two missing states compare equal, so such a source is read once and never reopened, which matters because data taken from a pipe cannot be read a second time. On Windows the state depends on the size alone, and if GetFileTime fails, written stays 0. A failing time query therefore does not disable the size check against the limit.

The write time is only ever compared for equality, so its unit may differ between the systems. On Windows I join the two halves of FILETIME into one number. On POSIX I combine seconds and nanoseconds in unsigned arithmetic, so that an absurd timestamp wraps instead of overflowing a signed type. The nanosecond field has a different name on Apple systems, which needs a small conditional. The inequality operator is written out because std::optional needs it to compare two states under C++17.

The check has limits, and the code comment should say so where it matters. Windows may publish the new write time only when the writer closes the file, so until then a same-length rewrite can go unnoticed. File systems with coarse timestamps can hide two writes that fall close together. A file that a writer has truncated and then leaves untouched during our read also looks stable. The check catches changes that the size or time reveals, and it does not replace locking.

For a file at rest, the cost is one more query of size and time after the read, with no pause. A test should pin down that an unchanged file still gives Whole with its exact bytes, including an empty one, and that no path still gives Missing. A second thread that keeps appending to a file well below the limit should lead to Unreadable with empty bytes, as long as it writes often enough to hit every attempt. A writer that stops in time should lead to Whole with its final content. Tests with threads depend on timing, so they need a file of many chunks to be dependable.

@@ -3,11 +3,15 @@
  * be read or is too large. FileForReading holds one open handle or descriptor, closes it on
  * destruction and keeps the error of a failed open, so the cause can still be asked after.
  * ReadFileBytes opens through it and checks the known size against the limit. It then reads in
- * chunks until the end, stopping as soon as one byte more than the limit has arrived.
+ * chunks until the end, stopping as soon as one byte more than the limit has arrived. A file whose
+ * size or write time changed meanwhile is opened and read again after a short pause; one that
+ * changes during every attempt counts as unreadable.
  */
 #include "core/files/FileBytes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -24,6 +28,23 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How many times a file that changes while it is read is tried, and the pause before each new try.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{20};
+
+// Taken before and after a read, this tells whether the file was written to in between.
+struct FileState
+{
+    unsigned long long size = 0;
+    // The last write time in the system's own unit, only ever compared; 0 when it is not known.
+    unsigned long long written = 0;
+};
+
+bool operator!=(const FileState& a, const FileState& b)
+{
+    return a.size != b.size || a.written != b.written;
+}
+
 #ifdef _WIN32
 class FileForReading
 {
@@ -49,13 +70,21 @@
         // A missing folder on the way counts as missing, just as a missing file does.
         return m_error == ERROR_FILE_NOT_FOUND || m_error == ERROR_PATH_NOT_FOUND;
     }
-    // The file's size, when the system knows it.
-    std::optional<unsigned long long> Size() const
+    // The file's size and last write time, when the system knows the size.
+    std::optional<FileState> State() const
     {
         LARGE_INTEGER size;
         if (!GetFileSizeEx(m_handle, &size) || size.QuadPart < 0)
             return std::nullopt;
-        return static_cast<unsigned long long>(size.QuadPart);
+        FileState state;
+        state.size = static_cast<unsigned long long>(size.QuadPart);
+        // The system may give the new time only once the writer closes the file; until then only
+        // a changed size gives the writing away.
+        FILETIME written;
+        if (GetFileTime(m_handle, nullptr, nullptr, &written))
+            state.written = (static_cast<unsigned long long>(written.dwHighDateTime) << 32) |
+                            written.dwLowDateTime;
+        return state;
     }
     // Reads up to size bytes; 0 at the end of the file, -1 on a failed read.
     long long Read(char* data, std::size_t size)
@@ -93,14 +122,24 @@
     // ENOTDIR means a part of the path is a file rather than a folder, so the file cannot be
     // there.
     bool WasMissing() const { return m_error == ENOENT || m_error == ENOTDIR; }
-    std::optional<unsigned long long> Size() const
+    std::optional<FileState> State() const
     {
         struct stat status;
-        // Pipes, devices and other files that are not regular give no size, so only the read loop
-        // bounds them.
+        // Pipes, devices and other files that are not regular give no state, so only the read loop
+        // bounds them and they are never read twice.
         if (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
             return std::nullopt;
-        return static_cast<unsigned long long>(status.st_size);
+#ifdef __APPLE__
+        const timespec& written = status.st_mtimespec;
+#else
+        const timespec& written = status.st_mtim;
+#endif
+        FileState state;
+        state.size = static_cast<unsigned long long>(status.st_size);
+        // Unsigned, so that a time far out of range wraps instead of overflowing.
+        state.written = static_cast<unsigned long long>(written.tv_sec) * 1000000000ULL +
+                        static_cast<unsigned long long>(written.tv_nsec);
+        return state;
     }
     long long Read(char* data, std::size_t size)
     {
@@ -118,31 +157,27 @@
 };
 #endif
 
-} // namespace
-
-FileBytes ReadFileBytes(const std::optional<FilePath>& file, std::size_t limit)
+// Opens the file and reads it once; none when the file changed while it was read.
+std::optional<FileBytes> ReadOnce(const FilePath& file, std::size_t limit)
 {
     FileBytes result;
-    // No path reads as Missing, the status a default FileBytes already holds.
-    if (!file)
-        return result;
-    FileForReading in(*file);
+    FileForReading in(file);
     if (!in.IsOpen())
     {
         result.status =
             in.WasMissing() ? FileBytes::Status::Missing : FileBytes::Status::Unreadable;
         return result;
     }
-    const std::optional<unsigned long long> size = in.Size();
-    if (size && *size > limit)
+    const std::optional<FileState> before = in.State();
+    if (before && before->size > limit)
     {
         result.status = FileBytes::Status::TooLarge;
         return result;
     }
     // Read until the end, one byte past the limit at most: the size may have changed since.
     std::string bytes;
-    if (size)
-        bytes.reserve(static_cast<std::size_t>(*size));
+    if (before)
+        bytes.reserve(static_cast<std::size_t>(before->size));
     char chunk[kReadChunk];
     for (;;)
     {
@@ -166,7 +201,32 @@
             return result;
         }
     }
+    // After a write in the meantime the bytes may be old ones and new ones mixed.
+    if (in.State() != before)
+        return std::nullopt;
     result.status = FileBytes::Status::Whole;
     result.bytes = std::move(bytes);
     return result;
 }
+
+} // namespace
+
+FileBytes ReadFileBytes(const std::optional<FilePath>& file, std::size_t limit)
+{
+    FileBytes result;
+    // No path reads as Missing, the status a default FileBytes already holds.
+    if (!file)
+        return result;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kAttemptPause);
+        // Each attempt opens the path anew, so a file replaced meanwhile is read in its new form.
+        std::optional<FileBytes> outcome = ReadOnce(*file, limit);
+        if (outcome)
+            return std::move(*outcome);
+    }
+    // The file is there but changed during every attempt, so no read of it can be trusted.
+    result.status = FileBytes::Status::Unreadable;
+    return result;
+}
